The boundary record tests set up far more table storage than they use. The start-kink test and the short-meshed-edge test each build a complete fixture for every case, with its full-size point and edge tables, just to hold a handful of points. The chain-index test and the negative-number test build tables that they never read. This setup is probably most of the work in these tests. Make them stop paying for it, so that adding a case stays cheap. The existing expectations must stay as strict as they are, and start-kink cases must not disturb one another.

The cost in these tests lies in the setup. A BdyFixture owns a BdyPointTable and an EdgeTable, and both allocate their full capacity on construction. The point table holds three floats for each of 600000 points and the edge table holds 60000 entries. With 4-byte floats and 8-byte pointers that is about 7.2 MB plus 1.4 MB, all of it initialised before the first point is stored.

StartKinks declares its fixture inside the loop over cases, so its four cases initialise those tables four times, although the longest case stores five points. ShortMeshedEdgeClasses does the same for four cases of two cells each, and it also recreates the same two node points every time. The calls being tested walk a few linked cells, so the table setup is probably by far the larger part of the work.

The fixture is inside the StartKinks loop for a reason, which its comment gives: a fresh fixture restarts the point numbers at 0, so the kept numbers can be compared directly with positions in the case's point list. If I only moved the declaration out of the loop, the first case would still pass and the second would fail. Its five points would be numbered 5 to 9, so numbersOf would return {5, 6, 7, 8, 9} where the case expects {0, 1, 2, 3, 4}.

I therefore give numbersOf a second parameter, base, which it subtracts from each number. It defaults to 0, so a call with only an edge still returns the raw numbers. StartKinks reads base from the edge's first point before it calls remove_start_kinks. For the second case base is 5 and the result is {0, 1, 2, 3, 4} again. For the first case base is 0 and the result stays {0, 2, 3, 4}. Reading base before the call matters: if the function ever dropped the first point by mistake, a base read afterwards would shift with it and hide the error.

I considered setting the fixture's pointCount back to 0 between cases instead. That would keep the literal numbers, but it would overwrite coordinates that earlier, still living edges refer to. Rewriting the expected lists as absolute numbers is worse, because adding a point to one case would then change the expectations of every later case. Relative positions keep each row of the table readable on its own.

Sharing one point table also raises a question that separate fixtures never did, namely whether a later case can change an earlier edge. remove_start_kinks receives one edge and a const point table, so it should not. I still want the test to state this, so it remembers the edges and compares each one with its kept list again after the last case. There the base can come from the current first point, because position 0 is in all four kept lists and the check inside the loop has already compared it against the earlier base.

ShortMeshedEdgeClasses needs no relative numbers. Its first_node and last_node are the literals 0 and 1, which name the two points of the node edge. If that edge is created once, right after the fixture and before the loop, its points keep those numbers for all four cases. The cells of the cases then take 2 and 3, 4 and 5, and so on, and no expectation mentions them. The nodes variable existed only to be cast to void, so the returned pointer no longer needs a name.

Each case there still gets its own edge, and this has to stay so. The first classification is expected to be 0 because the nodes are not set yet, and that holds only for an edge whose first_node and last_node are still at their initial -1. Reusing one edge across cases would break that check from the second case on.

ChainIndexOfAnEdge can do without a fixture altogether. find_edge_chain_index takes surface numbers, chain ends, chain heads and an edge, but neither of the tables. I create the four edges with creat_surf_bdy_edge and give each one two cells, so that they keep the shape they have today. The surfaces stay 5 for the first edge and 9 for the other three, and the links stay the same, so the expected results 0, 1, -1 and -1 are unaffected.

Without the fixture, that test has to release its own edges. The three heads cover all four of them, because e[3] is linked behind e[1] and goes with that chain. free_surf_bdy_edge_chain releases the edges, their cells and their point data, and no PointData is shared between the chains here, so one call per head is right. It also makes the fx.chains.pop_back() workaround unnecessary, which was there only to keep e[3] from being released twice. The expectations are all EXPECT_EQ, so a failing one does not skip the release.

NegativeNumbersReadNodes reads and writes through the point table only, so it can hold a BdyPointTable directly and leave out the edge table. It still needs the point table's real capacity, because it checks that at stops and set returns false for MAX_BDY_POINT_NUM. The coordinates sit in a std::vector, so a local variable does not put megabytes on the stack. Number -2 still reads the second node and gives 6.0f as its third value, and -3 still exits with status 1.

What the tests pin down stays the same apart from the added recheck in StartKinks. I do not want a timing assertion, since it would depend on the machine and fail at random. A short comment above numbersOf records why a test should make at most one fixture, because the cost cannot be seen where BdyFixture fx is declared. Two existing comments also need new wording, the one on the case columns and the one on fresh fixtures, since the lists now mean positions within a case.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// A BdyFixture fills a table of MAX_BDY_POINT_NUM points and one of MAX_EDGE_NUM edges when it is
+// made, which costs far more than the calls under test. So a test makes at most one, outside any
+// loop over cases, and a test that needs no table makes none.
+
 // Walks the next links from first and ignores num_of_points and last, so a test using it has to
-// check the count and the tail pointer separately.
-std::vector<int> numbersOf(const SurfBdyEdge* e) {
+// check the count and the tail pointer separately. The numbers are given relative to base: with
+// the number of an edge's first point they are positions on that edge, wherever its numbers start.
+std::vector<int> numbersOf(const SurfBdyEdge* e, int base = 0) {
   std::vector<int> n;
-  for (const SurfBdyPoint* c = e->first; c != nullptr; c = c->next) n.push_back(c->data->number);
+  for (const SurfBdyPoint* c = e->first; c != nullptr; c = c->next) n.push_back(c->data->number - base);
   return n;
 }
 
@@ -74,13 +79,18 @@
 // surface 9 owns heads[1] and heads[2]. The result counts from the surface's own first chain: e[2]
 // heads chain 2 overall, which is 2 - 1 = 1 within surface 9.
 TEST(SurfBdyRecords, ChainIndexOfAnEdge) {
-  BdyFixture fx;
+  // The lookup takes neither the point table nor the edge table, so the edges are made without a
+  // fixture and released at the end.
   SurfBdyEdge* e[4];
-  for (int i = 0; i < 4; ++i) e[i] = fx.edge(i < 1 ? 5 : 9, {{0, 0, 0}, {1, 0, 0}});
+  for (int i = 0; i < 4; ++i) {
+    e[i] = creat_surf_bdy_edge(i < 1 ? 5 : 9, i, 1.0f);
+    for (int n : {2 * i, 2 * i + 1}) {
+      append_surf_bdy_point(e[i], creat_surf_bdy_point(creat_point_data(n, 0, 0)));
+    }
+  }
   SurfBdyEdge* heads[3] = {e[0], e[1], e[2]};
   heads[1]->next = e[3];  // surface 9: chains 1 and 2, the first holding e[1], e[3]
   e[3]->prev = heads[1];
-  fx.chains.pop_back();  // e[3] is released with the chain of e[1]
   const int surfs[2] = {5, 9}, last[2] = {0, 2};
   EXPECT_EQ(find_edge_chain_index(2, surfs, last, 9, heads, e[3]), 0);
   EXPECT_EQ(find_edge_chain_index(2, surfs, last, 9, heads, e[2]), 1);
@@ -88,6 +98,8 @@
   // that is not in surfs.
   EXPECT_EQ(find_edge_chain_index(2, surfs, last, 5, heads, e[2]), -1);
   EXPECT_EQ(find_edge_chain_index(2, surfs, last, 4, heads, e[0]), -1);
+  // e[3] is released with the chain of e[1].
+  for (SurfBdyEdge* head : heads) free_surf_bdy_edge_chain(head);
 }
 
 TEST(SurfBdyRecords, SplitAtAPointAndAtANewPoint) {
@@ -172,9 +184,9 @@
     int flag;
     float length;
   };
-  // Columns are the points, the numbers kept, the start_kink flag and the length afterwards; a
-  // negative length means unchanged. In the first case point 1 goes and the length becomes 0.1 +
-  // 0.9 + 1 = 2.
+  // Columns are the points, the positions kept (counted from 0 within the case), the start_kink
+  // flag and the length afterwards; a negative length means unchanged. In the first case position
+  // 1 goes and the length becomes 0.1 + 0.9 + 1 = 2.
   const Case cases[] = {
       // a short step back at the start goes; the rest runs straight
       {{{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 1, 0}, {0, 2, 0}}, {0, 2, 3, 4}, 1, 2.0f},
@@ -184,17 +196,25 @@
       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, 2, 3}, 0, 3.0f},
       {{{0, 0, 0}, {0.1f, 0, 0}}, {0, 1}, 0, 0.1f},
   };
+  BdyFixture fx;
+  std::vector<const SurfBdyEdge*> edges;
   for (const Case& c : cases) {
-    // A fresh fixture for each case restarts the point numbers at 0, so the kept numbers equal
-    // positions in the case's point list.
-    BdyFixture fx;
     SurfBdyEdge* e = fx.edge(1, c.points);
+    edges.push_back(e);
+    // The point numbers run on from case to case. The base is read before the call, so that losing
+    // the first point would show as a difference.
+    const int base = e->first->data->number;
     const float before = e->length;
     remove_start_kinks(e, 0.3f, *fx.pts);
-    EXPECT_EQ(numbersOf(e), c.kept);
+    EXPECT_EQ(numbersOf(e, base), c.kept);
     EXPECT_EQ(e->start_kink, c.flag);
     EXPECT_EQ(e->num_of_points, static_cast<int>(c.kept.size()));
     EXPECT_NEAR(e->length, c.length < 0 ? before : c.length, 1e-5);
+  }
+  // The cases share one point table, so each edge must still be as its own case left it. Position 0
+  // is kept in all of them and serves as the base.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(numbersOf(edges[i], edges[i]->first->data->number), cases[i].kept);
   }
 }
 
@@ -306,12 +326,12 @@
                {{{-0.1f, 0, 0}, {0.01f, 0, 0}}, 0.11f, 2},
                {{{-0.1f, 0, 0}, {0.01f, 0, 0}}, 1.0f, 0},
                {{{0.2f, 0, 0}, {0.3f, 0, 0}}, 0.1f, 0}};
+  BdyFixture fx;
+  // Must be created first, since first_node and last_node below refer to its points by the
+  // numbers 0 and 1. All cases are measured against these two points.
+  fx.edge(1, {{0, 0, 0}, {0.5f, 0, 0}});  // F = point 0, L = point 1
   for (const Case& c : cases) {
-    BdyFixture fx;
-    // Must be created first, since first_node and last_node below refer to its points by the
-    // numbers 0 and 1.
-    SurfBdyEdge* nodes = fx.edge(1, {{0, 0, 0}, {0.5f, 0, 0}});  // F = point 0, L = point 1
-    (void)nodes;
+    // A new edge for each case, so that its nodes start out unset.
     SurfBdyEdge* e = fx.edge(1, c.cells);
     // Overrides the measured length, so cases 2 and 3 have identical points and differ only in
     // this field. In case 1 the first point lies 0.01 from L; in case 2 the last point lies 0.01
@@ -325,19 +345,20 @@
 }
 
 TEST(SurfBdyRecords, NegativeNumbersReadNodes) {
-  BdyFixture fx;
+  // No edges here, so the point table is made alone, without the edge table of a fixture.
+  BdyPointTable pts;
   const float nodes[6] = {1, 2, 3, 4, 5, 6};
-  fx.pts->nodes = nodes;
-  fx.pts->nodeCount = 2;
+  pts.nodes = nodes;
+  pts.nodeCount = 2;
   // Number -k reads node k - 1: -2 gives the second triple (4, 5, 6), and -3 would need a third
   // node, beyond nodeCount.
-  EXPECT_EQ(fx.pts->at(-2)[2], 6.0f);
+  EXPECT_EQ(pts.at(-2)[2], 6.0f);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(exitStatusOf([&] { fx.pts->at(-3); }), 1);
-  EXPECT_EQ(exitStatusOf([&] { fx.pts->at(MAX_BDY_POINT_NUM); }), 1);
+  EXPECT_EQ(exitStatusOf([&] { pts.at(-3); }), 1);
+  EXPECT_EQ(exitStatusOf([&] { pts.at(MAX_BDY_POINT_NUM); }), 1);
   testing::internal::GetCapturedStdout();
   // Unlike at, which exits for this number, set reports it by returning false.
-  EXPECT_FALSE(fx.pts->set(MAX_BDY_POINT_NUM, nodes));
+  EXPECT_FALSE(pts.set(MAX_BDY_POINT_NUM, nodes));
 }
 
 }  // namespace
